The start-up language tests only cover languages whose folders are missing. A folder that is present but whose table does not parse is covered only for a menu change, so a start that trusts the folder scan alone would go unnoticed. Please cover damaged tables at start-up: the fallback to English, to another language, and the end of the program when none loads. Check which menu entry is marked after a start, too. In the language table, cover help folders, refused ids, and display names after the selection changes.

FallbackChainByWhatIsInstalled varies two things, the stored choice and the set of folders that remain. Every folder that stays keeps the table it was copied with, so in each row "installed" and "loads" mean the same thing. The fallback chain, however, is defined in terms of loading: LoadLanguageLibrary tries the requested id, then English with one warning, then the first language that loads with another warning, and otherwise gives up. A start that only asked the scan which folders exist would satisfy all six present rows.

The difference between the two notions is already known to this file. AMenuLanguageThatDoesNotLoadKeepsTheOldOne overwrites the table of VarnisLang07 with a line that does not parse and then triggers action 64007. It does so after OnInitDialog, though, so it exercises the road without fallback. The same damage before the start takes the road with fallback, and there it goes unchecked.

The natural place for the new cases is the existing row table, because the expectation has the same shape: a language number and the start of one message. I give each row a second folder list, the folders whose tables are damaged, between the installed folders and the loaded number. A separate test for each damaged case would repeat the window set-up and the message checks several times over. The six present rows take an empty list there and keep their expectations as they are.

Take the stored choice "7" with VarnisLang09 and VarnisLang07 installed. Under the present lines this row expects 7 and no message. With the table of VarnisLang07 damaged, the same stored value and the same folders have to give 9 and one warning that starts with "The adjusted language is not available". That is the same outcome as the first row, where VarnisLang07 is removed, and that equality is the point of the case.

The second example goes one step further down the chain. With all three folders present and the tables of both 09 and 07 damaged, the start has to reach 12 and warn with "Neither the adjusted language". The existing check that the text ends in "!\nc" applies to this row as well, since it is guarded by r.loaded being 12. Its comment speaks of a single row, so it has to change to the plural.

Two more rows deal with English itself. When "9" is stored and its own table is damaged, English is both the choice and the fallback, so the chain has to pass it and end at 12. When "7" is stored and only the English table is damaged, German has to load without a message. The English table then merely supplies the texts German lacks, and the header of ResourceLibraries says that texts missing there too read as empty.

The order of preparation matters inside the loop. VarnisLang0c is made by copying VarnisLang09, so the damage has to come after the copy. Otherwise 0c would inherit the broken table, and the rows expecting 12 would end the program instead. I put the damage just before StoreLanguage, behind both the copy and the removals, and say why in a comment.

The failure output needs attention once the table grows. The assertions stream r.stored, but three of the present rows already store "7", and three of the four new ones do so too. A message that only says "7" would no longer identify the failing row. A SCOPED_TRACE with the index of the row solves this for every assertion in the loop and leaves the existing streams alone.

After a start I also want to know what the operator sees in the language menu. The menu actions use the language number added to 64000: 64007 and 64009 already appear in these tests next to languages 7 and 9. So the loop looks up 64000 + r.loaded, asserts that the action exists, and expects it to be checked. This catches a start that loads the fallback but still marks the stored choice. The restart test gets the matching pair of checks, 64007 marked and 64009 not.

The end of the chain deserves its own test beside NoLanguageEndsTheProgram. There the folders are removed, so the scan finds no language at all. With both folders present and both tables damaged, the scan probably succeeds and only the loading fails, which is a different road to the same end. I expect StartResult::End, exactly one Critical message, and the same opening text, because the contract of LoadLanguageLibrary gives one message for the case that no language loads.

Writing the unparsable table now happens in several tests, so it becomes a small helper, DamageLanguage, using the same bytes "not a table\n" as the menu test. The menu test calls it too, instead of keeping a second copy. Because the helper asserts that the file opens, and a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the menu test still stops at once when the file cannot be opened, as it does today.

The CLanguage part has gaps of the same sort. Only 256 is tried as a refused id, although the contract names the range 1..255, so the lower bound is untested. I try -1, 0 and 256 and expect -10012 for each. Later in the test, once 255 is selected, I ask for 0 again and expect 255 to remain selected, since the header lets an id be selected only when it is not refused.

Display names are checked after a single selection, where the text callback returns the bare number. That does not show that a second selection rebuilds them. Selecting 12 with texts such as "fr12" and then 7 with texts such as "de12" has to turn "Français ( fr12 )" into "Français ( de12 )". For 7, I build the expectation from NativeLanguageName(7) instead of writing the name out, because the subject here is the part in parentheses.

Help folders go through their own scan, which reports -14011 where the language scan reports -10010. I use deliberately different sets, languages 7 and 9 against help 9 and 12, so that a table shared by mistake shows up at once. Each help folder gets an index.html, because the header describes help that way. Whether the scan itself looks for that page is something I have not settled, so no check depends on a folder without one. I also loop over 1 to 255 only, the documented ids, and select language 7 and help 12 to see that neither choice moves the other.

@@ -1,8 +1,10 @@
 // Start-up language: the stored choice, the fallback chain and its
-// messages, the menu change that fails, the choice kept across a restart.
+// messages, tables that do not parse, the menu change that fails, the choice
+// kept across a restart; and the table of installed languages and help.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QSettings>
 
 #include "gui_test_support.h"
@@ -23,26 +25,49 @@
     return QSettings(lib.settingsFile(), QSettings::IniFormat).value("Common/UserLanguage").toString();
 }
 
-// Each row stores a choice, leaves only its listed folders, starts a fresh window and checks which
-// language number loaded and the one warning, if any.
+// Overwrites the table of a language folder with text that does not parse; the folder itself stays,
+// so a scan still finds the language.
+void DamageLanguage(const LibCopy& lib, const QString& folder) {
+    QFile table(lib.file(folder + "/strings.txt"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate)) << folder.toStdString();
+    table.write("not a table\n");
+    table.close();
+}
+
+// Each row stores a choice, leaves only its listed folders, damages the tables of some of them,
+// starts a fresh window and checks which language number loaded, that its menu entry is marked, and
+// the one warning, if any.
 TEST(LanguageStartTest, FallbackChainByWhatIsInstalled) {
     const struct {
         const char* stored;
         std::vector<const char*> installed;  // language folders besides none
+        std::vector<const char*> damaged;    // those of them whose table does not parse
         int loaded;
         const char* message;  // start of the one message, or empty
     } rows[] = {
-        {"7", {"VarnisLang09", "VarnisLang0c"}, 9, "The adjusted language is not available"},
-        {"abc", {"VarnisLang09", "VarnisLang07"}, 9, "The adjusted language is not available"},
-        {"7", {"VarnisLang0c"}, 12, "Neither the adjusted language"},
-        {"-", {"VarnisLang09", "VarnisLang07"}, 9, ""},
-        {"", {"VarnisLang09", "VarnisLang07"}, 9, ""},
-        {"7", {"VarnisLang09", "VarnisLang07"}, 7, ""},
+        {"7", {"VarnisLang09", "VarnisLang0c"}, {}, 9, "The adjusted language is not available"},
+        {"abc", {"VarnisLang09", "VarnisLang07"}, {}, 9, "The adjusted language is not available"},
+        {"7", {"VarnisLang0c"}, {}, 12, "Neither the adjusted language"},
+        {"-", {"VarnisLang09", "VarnisLang07"}, {}, 9, ""},
+        {"", {"VarnisLang09", "VarnisLang07"}, {}, 9, ""},
+        {"7", {"VarnisLang09", "VarnisLang07"}, {}, 7, ""},
+        {"7", {"VarnisLang09", "VarnisLang07"}, {"VarnisLang07"}, 9, "The adjusted language is not available"},
+        {"7",
+         {"VarnisLang09", "VarnisLang07", "VarnisLang0c"},
+         {"VarnisLang09", "VarnisLang07"},
+         12,
+         "Neither the adjusted language"},
+        {"9", {"VarnisLang09", "VarnisLang0c"}, {"VarnisLang09"}, 12, "Neither the adjusted language"},
+        {"7", {"VarnisLang09", "VarnisLang07"}, {"VarnisLang09"}, 7, ""},
     };
     // The rows as expected: "7" with 09 and 0c gives 9 and the "not available" warning; "abc" does
     // the same; "7" with only 0c gives 12 and the "Neither" warning; "-" and "" give 9 silently;
-    // "7" with 07 present loads 7.
+    // "7" with 07 present loads 7. A damaged table counts like a missing folder: 07 damaged gives 9,
+    // 07 and 09 damaged give 12, and so does 09 damaged when it is the choice itself; the choice 7
+    // does not mind a damaged 09.
     for (const auto& r : rows) {
+        // Several rows store the same choice, so a failure also names the row's index.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         LibCopy lib;
         // Copying 09 as 0c gives a third installed language, so a row can keep 0c while 09 is
         // removed.
@@ -54,12 +79,18 @@
                                           [&](const char* f) { return QString(f) == folder; });
             if (!keep) lib.remove(folder);
         }
+        // Only now, after the copy above: a damaged 09 must leave 0c whole.
+        for (const char* folder : r.damaged) ASSERT_NO_FATAL_FAILURE(DamageLanguage(lib, folder));
         StoreLanguage(lib, r.stored);
         RecordingPrompt prompt;
         CVarnisDatamatrixDlg window(prompt, MainPanels{});
         // OnInitDialog reads the stored choice; streaming r.stored names the failing row.
         ASSERT_EQ(window.OnInitDialog(), CVarnisDatamatrixDlg::StartResult::Run) << r.stored;
         EXPECT_EQ(window.language().GetSelectedLanguage(), r.loaded) << r.stored;
+        // The menu marks the language that loaded, whatever was stored.
+        const QAction* entry = window.action(64000 + r.loaded);
+        ASSERT_NE(entry, nullptr) << r.stored;
+        EXPECT_TRUE(entry->isChecked()) << r.stored;
         // An empty message in the row means no prompt may appear.
         if (*r.message == 0) {
             EXPECT_TRUE(prompt.messages().isEmpty()) << r.stored;
@@ -70,7 +101,7 @@
             << prompt.messages()[0].text.toStdString();
         EXPECT_EQ(prompt.messages()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(prompt.messages()[0].caption, "Varnis ZV");
-        // Only the row that falls through to 12 also checks how the warning ends.
+        // Only the rows that fall through to 12 also check how the warning ends.
         if (r.loaded == 12) {
             EXPECT_TRUE(prompt.messages()[0].text.endsWith("!\nc"));
         }
@@ -88,6 +119,21 @@
     EXPECT_EQ(window.OnInitDialog(), CVarnisDatamatrixDlg::StartResult::End);
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages()[0].text.startsWith("No language DLLs are available"));
+    EXPECT_EQ(prompt.messages()[0].icon, QMessageBox::Critical);
+}
+
+// Both folders are there for the scan, but neither table parses: the start ends the same way as
+// without any folder.
+TEST(LanguageStartTest, OnlyDamagedLanguagesEndTheProgram) {
+    LibCopy lib;
+    ASSERT_NO_FATAL_FAILURE(DamageLanguage(lib, "VarnisLang09"));
+    ASSERT_NO_FATAL_FAILURE(DamageLanguage(lib, "VarnisLang07"));
+    RecordingPrompt prompt;
+    CVarnisDatamatrixDlg window(prompt, MainPanels{});
+    EXPECT_EQ(window.OnInitDialog(), CVarnisDatamatrixDlg::StartResult::End);
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.messages()[0].text.startsWith("No language DLLs are available"))
+        << prompt.messages()[0].text.toStdString();
     EXPECT_EQ(prompt.messages()[0].icon, QMessageBox::Critical);
 }
 
@@ -100,10 +146,7 @@
     CVarnisDatamatrixDlg window(prompt, MainPanels{});
     ASSERT_EQ(window.OnInitDialog(), CVarnisDatamatrixDlg::StartResult::Run);
     // Damaged after the scan: the folder is there, its table does not parse.
-    QFile bad(lib.file("VarnisLang07/strings.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("not a table\n");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(DamageLanguage(lib, "VarnisLang07"));
     window.action(64007)->trigger();
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.messages()[0].text, "Error while loading requested language, using existed ");
@@ -134,6 +177,8 @@
     ASSERT_EQ(window.OnInitDialog(), CVarnisDatamatrixDlg::StartResult::Run);
     EXPECT_EQ(window.language().GetSelectedLanguage(), 7);
     EXPECT_EQ(window.findChild<QAbstractButton*>("id1026")->text(), "< Zurück");
+    EXPECT_TRUE(window.action(64007)->isChecked());
+    EXPECT_FALSE(window.action(64009)->isChecked());
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -168,17 +213,61 @@
     EXPECT_EQ(languages.ScanLanguageDlls(lib.path(), "Lang"), 0);
     for (int id = 0; id <= 256; ++id)
         EXPECT_EQ(languages.IsLanguageAvailable(id), id == 9 || id == 12 || id == 255) << id;
-    // A prefix that matches no folder gives -10010, a missing directory -10002, and selecting 256
-    // gives -10012.
+    // A prefix that matches no folder gives -10010, a missing directory -10002, and selecting an id
+    // outside 1..255 gives -10012.
     EXPECT_EQ(languages.ScanLanguageDlls(lib.path(), "None"), -10010);
     EXPECT_EQ(languages.ScanLanguageDlls(lib.filePath("missing"), "Lang"), -10002);
-    EXPECT_EQ(languages.SelectLanguage(256, {}), -10012);
+    for (int id : {-1, 0, 256}) EXPECT_EQ(languages.SelectLanguage(id, {}), -10012) << id;
     // Selecting 255 with a callback returning the id as text succeeds, yet 255 has an empty
     // display name, while 12 shows its name with the number in parentheses.
     EXPECT_EQ(languages.SelectLanguage(255, [](int id) { return QString::number(id); }), 0);
     EXPECT_EQ(languages.GetSelectedLanguage(), 255);
     EXPECT_TRUE(languages.GetDisplayName(255).isEmpty());
     EXPECT_EQ(languages.GetDisplayName(12), QString::fromUtf8("Français ( 12 )"));
+    // A refused id leaves the selection as it was.
+    EXPECT_EQ(languages.SelectLanguage(0, {}), -10012);
+    EXPECT_EQ(languages.GetSelectedLanguage(), 255);
+}
+
+// Each selection rebuilds the display names: the native name stays, the name in parentheses comes
+// from the texts of the language just selected.
+TEST(LanguageTableTest, DisplayNamesFollowTheSelectedLanguage) {
+    QTemporaryDir lib;
+    for (const char* name : {"Lang07", "Lang0c"}) ASSERT_TRUE(QDir(lib.path()).mkdir(name));
+    CLanguage languages;
+    ASSERT_EQ(languages.ScanLanguageDlls(lib.path(), "Lang"), 0);
+    ASSERT_EQ(languages.SelectLanguage(12, [](int id) { return QString("fr%1").arg(id); }), 0);
+    EXPECT_EQ(languages.GetDisplayName(12), QString::fromUtf8("Français ( fr12 )"));
+    EXPECT_EQ(languages.GetDisplayName(7), QString(NativeLanguageName(7) + " ( fr7 )"));
+    ASSERT_EQ(languages.SelectLanguage(7, [](int id) { return QString("de%1").arg(id); }), 0);
+    EXPECT_EQ(languages.GetSelectedLanguage(), 7);
+    EXPECT_EQ(languages.GetDisplayName(12), QString::fromUtf8("Français ( de12 )"));
+    EXPECT_EQ(languages.GetDisplayName(7), QString(NativeLanguageName(7) + " ( de7 )"));
+}
+
+// Help folders have a table of their own: languages 7 and 9 beside help 9 and 12 do not mix, and
+// neither selection moves the other.
+TEST(LanguageTableTest, HelpIsKeptApartFromTheLanguages) {
+    QTemporaryDir lib;
+    for (const char* name : {"Lang07", "Lang09"}) ASSERT_TRUE(QDir(lib.path()).mkdir(name));
+    for (const char* name : {"Help09", "Help0c", "Helpxy", "Help123"}) {
+        ASSERT_TRUE(QDir(lib.path()).mkdir(name));
+        ASSERT_FALSE(WriteFile(lib, QString(name) + "/index.html", "<html></html>\n").isEmpty()) << name;
+    }
+    CLanguage languages;
+    ASSERT_EQ(languages.ScanLanguageDlls(lib.path(), "Lang"), 0);
+    ASSERT_EQ(languages.ScanHelpFiles(lib.path(), "Help"), 0);
+    for (int id = 1; id <= 255; ++id) {
+        EXPECT_EQ(languages.IsLanguageAvailable(id), id == 7 || id == 9) << id;
+        EXPECT_EQ(languages.IsHelpAvailable(id), id == 9 || id == 12) << id;
+    }
+    EXPECT_EQ(languages.SelectLanguage(7, [](int id) { return QString::number(id); }), 0);
+    EXPECT_EQ(languages.SelectHelpLanguage(12), 0);
+    EXPECT_EQ(languages.GetSelectedLanguage(), 7);
+    EXPECT_EQ(languages.GetSelectedHelpLanguage(), 12);
+    // No matching help has a code of its own; a missing directory gives the same as for languages.
+    EXPECT_EQ(languages.ScanHelpFiles(lib.path(), "None"), -14011);
+    EXPECT_EQ(languages.ScanHelpFiles(lib.filePath("missing"), "Help"), -10002);
 }
 
 }  // namespace
